The ground looks the same in each kind of scene: forty grass tufts, tinted from the ground colour, whether the animal stands in a forest, a desert or on a beach. Give the other scenes ground of their own. The desert should have wind ripples and pebbles, dry country cracked earth among its tufts, the swamp puddles and reeds behind its pond, and the lagoon shells, weed and pebbles, with no grass on either kind of sand. Lush pictures must stay exactly as they are, and in the others everything already painted except the tufts must keep its place.

The last thing paint_scene does is scatter forty tufts. For each one it draws an x and a y from random and paints a V of two strokes, in a pen made from ground_low darkened by 125. Nothing in that loop looks at scene except through the colour, so a desert and a lagoon get the same grass as a forest, only sand-coloured. For pictures meant to tell habitats apart, this is a weak spot: the ground fills much of the frame, and it says the same thing everywhere.

The swamp is slightly better off, because it has a pond. Even so, that pond is a bare oval with a thin rim, and the land around it carries the same tufts as everywhere else. So I need two things: a choice of what lies at each scattered spot, and something growing at the water.

The main constraint is the generator. The comment at the top of the file says that the number and order of draws decide every later value. The program also passes the same random on to paint_scale_plants and paint_foreground, so any extra draw in paint_scene would move the log or the corner plant in a picture that nobody asked to change. Pebbles, cracks and shells need variation, though, or forty of them will look stamped.

I therefore keep the loop's two draws per spot in every scene and take all the new variation from a second generator. SeededRandom is a small value type with a public constructor from a seed, so branch_off can copy the caller's generator, let the copy make one draw, and seed a fresh SeededRandom with the result. The caller's state does not move. The picture also stays a function of its name, because the second seed follows from the first sequence.

Using the bare copy as the second generator would be simpler, but the copy would then replay the numbers that random is about to give. A reed's height would follow from the same values that place the pond and the edge plants. That is harmless in theory and ugly in practice, so hashing once through next is worth its two lines. Seeding from a constant is worse still, because every swamp would then have identical reeds.

At the spots themselves, the choice goes into one function, paint_cover, with a switch over Scene. Lush breaks straight out to the tuft, and dry and swamp reach the tuft whenever they lay nothing else. Desert and lagoon return before it, so no grass appears on sand. Giving each scene its own loop would repeat the scattering and make it easy to get the draw count wrong in one of them.

I decide by spot number rather than by another draw, and I put the flat things first. In the desert the first 10 spots are ripples and the other 30 are pebbles, so no ripple runs over a stone. In dry country the first 14 are cracks and the other 26 are tufts. The lagoon lays 8 strands of weed, then 24 pebbles, then 8 shells, so the shells end up on top and are never half buried by weed or a pebble.

Size should follow depth, because the spots run from the back of the ground to the front edge. The range is horizon + 24, which is 136, down to picture_height, which is 177. I scale by 0.6 at the back and towards 1.4 at the front. Take a desert spot 0 at y 136: today it gives two strokes ending at offsets (-1.5, -3) and (1.5, -3.5). Afterwards it gives a ripple between 9.6 and 18 wide. At y 156.5 the scale is exactly 1, so the same spot gives a ripple 16 to 30 wide.

For a lush picture the same two spots still give the same two strokes in the same pen. This depends on the pen surviving between spots. The pen is set once before the loop, as now, so the new shapes must not disturb it. I paint all of them with fillPath and strokePath, which take their brush and pen as arguments and leave the painter's own alone. That also matters for the reeds, which come before the edge plants: some of those probably draw with whatever pen is current, and a changed pen would recolour them.

Puddles need one extra condition. The pond is centred on horizon + 22 with a vertical radius of 9, so it ends at horizon + 31, and a puddle laid inside it would show as an outlined oval floating on water. I allow a puddle only in the first 12 spots and only below horizon + 34. There the scale is about 0.8, so the tallest puddle reaches about 2.5 up and stays clear of the rim. A spot above that line becomes a tuft, as it is today.

The pond and the puddles are the same water, so I move the painting of the pond into paint_pool and use it for both. The radial gradient has a radius of 70 for a pool 90 wide to the side. Writing it as rx * 7 / 9 gives exactly 70 for the pond and a matching fade for a puddle a few units across. The colours and the rim pen stay as they are, so the pond's own pixels do not change; only the reeds are new there.

The reeds stand on the back rim, twelve on each side, at angles of 15 to 60 degrees. With a radius of 90, that puts their feet between 45 and about 87 from the middle and leaves the centre of the pond open. They are 9 to 17 tall with a small brown cone on top. They belong to the scenery, which is painted before the animal, so they sit behind it rather than in front.

Every draw that feeds a shape needs its own statement wherever two would otherwise share a call, because argument evaluation order is not fixed and the pictures should match across compilers. In paint_cover each call has at most one draw among its arguments, and the helper makes its own draws only after the call starts. The tuft comment also has to change, because the loop now lays cover of several kinds, and so does the file's opening comment, which lists grass tufts as the last layer and describes how draws are shared.

A test should pin down three things. First, for each scene, random after paint_scene should equal what the old sequence leaves, which the class's operator== makes easy to compare against a recorded state. Second, a lush image from a fixed seed should match today's pixel for pixel. Third, painting the same non-lush scene twice from equal seeds should give equal images. If stored reference pictures exist for the other four scenes, they will need to be regenerated, and I still have to check whether there are any.

@@ -17,12 +17,17 @@
 // Paints the backdrop, a small foreground plant and the size-cue plants for a species picture,
 // each taking its colours from one palette picked by Scene. paint_scene lays its layers back to
 // front, each fill covering what came before: sky, sun and clouds, an optional volcano, far hills,
-// sea, far trees, near hills, ground, pond, edge plants and grass tufts, all placed against the
+// sea, far trees, near hills, ground, pond, edge plants and ground cover, all placed against the
 // horizon y. paint_foreground and paint_scale_plants paint plants and a log only, with no sky or
 // ground. Every helper that varies its shapes draws from the caller's SeededRandom, so the number
 // and order of draws decide every later value; adding, removing or reordering one changes the rest
-// of the picture.
+// of the picture. The reeds and the shapes of the ground cover therefore draw from a generator of
+// their own, made by branch_off, which leaves the caller's where it was.
 constexpr int horizon = 112;
+
+// The ground cover lies on this many spots between cover_top and the bottom edge.
+constexpr int cover_top = horizon + 24;
+constexpr int cover_spots = 40;
 
 // Seven colours per scene, taken positionally from palette_for's initialisers; leaf tints every
 // plant, and the sky, hill and ground pairs feed the fills and gradients.
@@ -55,6 +60,14 @@
     return random.between(low, high);
 }
 
+// A second generator that follows from the caller's without moving it on: a copy makes one draw,
+// and that number seeds the new sequence, so the two do not run in step.
+SeededRandom branch_off(const SeededRandom &random)
+{
+    SeededRandom copy = random;
+    return SeededRandom(copy.next());
+}
+
 // Fills the path, then strokes it in the fill darkened by 190, so each shape is edged in its own
 // hue; round caps and joins keep thin outlines from spiking at sharp corners.
 void outline_fill(QPainter &painter, const QPainterPath &path, const QColor &fill, qreal pen = 1.0)
@@ -80,6 +93,36 @@
     path.lineTo(-40, picture_height);
     path.closeSubpath();
     return path;
+}
+
+// A wind ripple in sand: a shaded line with a lit one just above it. One draw, for its bow.
+void paint_ripple(QPainter &painter, SeededRandom &random, QPointF at, qreal length, QColor sand)
+{
+    const qreal bow = length * uniform(random, 0.06, 0.14);
+    QPainterPath crest(at - QPointF(length / 2, 0));
+    crest.cubicTo(at + QPointF(-length * 0.2, -bow), at + QPointF(length * 0.15, bow),
+                  at + QPointF(length / 2, -bow * 0.4));
+    painter.strokePath(crest, QPen(sand.darker(120), 1, Qt::SolidLine, Qt::RoundCap));
+    painter.strokePath(crest.translated(0, -1), QPen(sand.lighter(115), 0.8, Qt::SolidLine, Qt::RoundCap));
+}
+
+// A crack in dried mud: three kinked arms, 120° apart, from one point. Seven draws.
+void paint_crack(QPainter &painter, SeededRandom &random, QPointF at, qreal size, QColor mud)
+{
+    const qreal turn = uniform(random, 0, 120);
+    QPainterPath crack;
+    for (int arm = 0; arm < 3; ++arm) {
+        const qreal angle = turn + arm * 120;
+        const qreal half = size * uniform(random, 0.3, 0.5);
+        const qreal kink = uniform(random, -35, 35);
+        const QPointF bend = along(QPointF(), angle, half);
+        crack.moveTo(0, 0);
+        crack.lineTo(bend);
+        crack.lineTo(along(bend, angle + kink, half));
+    }
+    // Drawn round the origin, then squashed to 0.4 of its height so it lies flat on the ground.
+    const QPainterPath flat = QTransform::fromTranslate(at.x(), at.y()).scale(1, 0.4).map(crack);
+    painter.strokePath(flat, QPen(mud.darker(150), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // Makes 8 draws: x, top, then one drift per puff. The cone's foot is 140 wide, 4 below the
@@ -201,6 +244,27 @@
     }
 }
 
+// One tuft, a V of two strokes in the pen the painter already holds.
+void paint_tuft(QPainter &painter, QPointF at)
+{
+    painter.drawLine(at, at + QPointF(-1.5, -3));
+    painter.drawLine(at, at + QPointF(1.5, -3.5));
+}
+
+// Washed-up weed: three limp strands from one point, two to the right and one to the left. Six
+// draws.
+void paint_weed(QPainter &painter, SeededRandom &random, QPointF at, qreal size, QColor leaf)
+{
+    for (int strand = 0; strand < 3; ++strand) {
+        const qreal reach = size * uniform(random, 0.7, 1.2) * (strand % 2 ? -1 : 1);
+        const qreal fall = size * uniform(random, -0.3, 0.3);
+        QPainterPath blade(at);
+        blade.cubicTo(at + QPointF(reach * 0.3, -size * 0.3), at + QPointF(reach * 0.6, size * 0.3),
+                      at + QPointF(reach, fall));
+        painter.strokePath(blade, QPen(leaf.darker(130), 1.2, Qt::SolidLine, Qt::RoundCap));
+    }
+}
+
 void paint_rock(QPainter &painter, SeededRandom &random, QPointF base, qreal size, QColor stone)
 {
     std::array<QPointF, 6> points;
@@ -218,6 +282,20 @@
     light.setColorAt(1, stone.darker(125));
     painter.fillPath(rock, light);
     painter.strokePath(rock, QPen(stone.darker(220), 1));
+}
+
+// A pebble, size wide from its centre to the side, lit from above over a thin shadow. One draw,
+// for its height.
+void paint_pebble(QPainter &painter, SeededRandom &random, QPointF at, qreal size, QColor stone)
+{
+    const qreal height = size * uniform(random, 0.5, 0.75);
+    painter.fillPath(oval(at + QPointF(size * 0.25, height * 0.5), size, height * 0.7), QColor(60, 40, 20, 70));
+    const QPainterPath body = oval(at, size, height);
+    QLinearGradient light(at - QPointF(0, height), at + QPointF(0, height));
+    light.setColorAt(0, stone.lighter(125));
+    light.setColorAt(1, stone.darker(125));
+    painter.fillPath(body, light);
+    painter.strokePath(body, QPen(stone.darker(170), 0.6));
 }
 
 void paint_horsetails(QPainter &painter, QPointF base, qreal size, QColor leaf)
@@ -235,6 +313,38 @@
             const QPointF ring = foot + (top - foot) * t;
             painter.drawLine(ring - QPointF(1.8, 0), ring + QPointF(1.8, 0));
         }
+    }
+}
+
+// Still water, for the pond and the puddles alike: pale in the middle, darker from 7/9 of rx out.
+void paint_pool(QPainter &painter, QPointF centre, qreal rx, qreal ry)
+{
+    QRadialGradient water(centre, rx * 7 / 9);
+    water.setColorAt(0, QColor(120, 190, 220));
+    water.setColorAt(1, QColor(60, 130, 170));
+    const QPainterPath pool = oval(centre, rx, ry);
+    painter.fillPath(pool, water);
+    painter.strokePath(pool, QPen(QColor(40, 90, 60), 1));
+}
+
+// Twelve reeds on each side of a pool's back rim, leaving its middle open; three draws a reed.
+// Only strokePath is used, so the painter's own pen stays as it was for the plants that follow.
+void paint_reeds(QPainter &painter, SeededRandom &random, QPointF pool, qreal rx, qreal ry, QColor leaf)
+{
+    for (int reed = 0; reed < 24; ++reed) {
+        const qreal angle = uniform(random, 15, 60) * M_PI / 180;
+        const qreal height = uniform(random, 9, 17);
+        const qreal lean = uniform(random, -2.5, 2.5);
+        const qreal side = reed % 2 ? 1 : -1;
+        const QPointF foot = pool + QPointF(side * std::cos(angle) * rx, -std::sin(angle) * ry);
+        const QPointF tip = foot + QPointF(lean, -height);
+        QPainterPath stalk(foot);
+        stalk.quadTo(foot + QPointF(0, -height * 0.6), tip);
+        painter.strokePath(stalk, QPen(reed % 3 ? leaf : leaf.darker(125), 1.3, Qt::SolidLine, Qt::RoundCap));
+        // A small brown cone sits on the tip.
+        QPainterPath cone(tip);
+        cone.lineTo(tip + QPointF(0, -2));
+        painter.strokePath(cone, QPen(QColor(138, 90, 52), 2.2, Qt::SolidLine, Qt::RoundCap));
     }
 }
 
@@ -268,6 +378,61 @@
     painter.drawEllipse(end, thickness * 0.16, thickness * 0.28);
 }
 
+// A coiled shell lying on its side. One draw, for the way it is turned.
+void paint_shell(QPainter &painter, SeededRandom &random, QPointF at, qreal size, QColor shell)
+{
+    const qreal turn = uniform(random, 0, 360);
+    painter.fillPath(oval(at + QPointF(size * 0.25, size * 0.5), size, size * 0.6), QColor(90, 70, 40, 70));
+    outline_fill(painter, oval(at, size, size * 0.9, turn), shell, 0.7);
+    // The coil winds in from 0.8 of the size to 0.1 over twenty steps of 30°.
+    QPainterPath coil(along(at, turn, size * 0.8));
+    for (int step = 1; step <= 20; ++step)
+        coil.lineTo(along(at, turn + step * 30, size * (0.8 - step * 0.035)));
+    painter.strokePath(coil, QPen(shell.darker(160), 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Lays one piece of the scene's ground cover at a spot. Low spot numbers get the flat pieces, so
+// whatever stands up is painted over them. Sizes grow from 0.6 at cover_top to 1.4 at the bottom
+// edge. A tuft uses the painter's pen, which no other piece touches.
+void paint_cover(QPainter &painter, Scene scene, const Palette &colours, int spot, QPointF at, SeededRandom &detail)
+{
+    const QColor ground = QColor::fromRgb(colours.ground_low);
+    const qreal scale = 0.6 + 0.8 * (at.y() - cover_top) / (picture_height - cover_top);
+    switch (scene) {
+    case Scene::desert:
+        if (spot < 10)
+            paint_ripple(painter, detail, at, uniform(detail, 16, 30) * scale, ground);
+        else
+            paint_pebble(painter, detail, at, uniform(detail, 1.0, 2.6) * scale, QColor(0xb07a4c));
+        return;
+    case Scene::dry:
+        if (spot < 14) {
+            paint_crack(painter, detail, at, uniform(detail, 6, 11) * scale, ground);
+            return;
+        }
+        break;
+    case Scene::swamp:
+        // The pond ends at horizon + 31; puddles keep below it.
+        if (spot < 12 && at.y() > horizon + 34) {
+            const qreal reach = uniform(detail, 6, 11) * scale;
+            paint_pool(painter, at, reach, reach * 0.28);
+            return;
+        }
+        break;
+    case Scene::lagoon:
+        if (spot < 8)
+            paint_weed(painter, detail, at, uniform(detail, 5, 9) * scale, QColor::fromRgb(colours.leaf));
+        else if (spot < 32)
+            paint_pebble(painter, detail, at, uniform(detail, 0.7, 1.5) * scale, ground.darker(115));
+        else
+            paint_shell(painter, detail, at, uniform(detail, 2.4, 3.8) * scale, QColor(0xe0a07c));
+        return;
+    case Scene::lush:
+        break;
+    }
+    paint_tuft(painter, at);
+}
+
 } // namespace
 
 // Wrapped in save and restore, unlike paint_scene and paint_foreground, so the antialiasing hint
@@ -376,14 +541,12 @@
     land.closeSubpath();
     painter.fillPath(land, ground);
 
+    // Shapes the reeds and the ground cover, so that neither adds a draw to the caller's sequence.
+    SeededRandom detail = branch_off(random);
     if (scene == Scene::swamp) {
         const QPointF pond(uniform(random, 90, 210), horizon + 22);
-        QRadialGradient water(pond, 70);
-        water.setColorAt(0, QColor(120, 190, 220));
-        water.setColorAt(1, QColor(60, 130, 170));
-        const QPainterPath pool = oval(pond, 90, 9);
-        painter.fillPath(pool, water);
-        painter.strokePath(pool, QPen(QColor(40, 90, 60), 1));
+        paint_pool(painter, pond, 90, 9);
+        paint_reeds(painter, detail, pond, 90, 9, leaf);
     }
 
     // Plants stand back at the edges so they never hide the animal.
@@ -420,14 +583,14 @@
     if (scene == Scene::desert)
         paint_cycad(painter, {uniform(random, 250, 285), horizon + 24.0}, 24, leaf);
 
-    // Forty tufts, each a V of two strokes in darkened ground_low, scattered from horizon + 24
-    // down to the bottom edge, two draws each.
+    // The ground cover, scattered from cover_top down to the bottom edge. Each spot takes two draws
+    // from the caller's generator whatever the scene lays there; the pen, in darkened ground_low,
+    // is the one for the tufts.
     painter.setPen(QPen(QColor::fromRgb(colours.ground_low).darker(125), 1, Qt::SolidLine, Qt::RoundCap));
-    for (int tuft = 0; tuft < 40; ++tuft) {
+    for (int spot = 0; spot < cover_spots; ++spot) {
         const qreal x = uniform(random, 0, picture_width);
-        const QPointF at(x, uniform(random, horizon + 24, picture_height));
-        painter.drawLine(at, at + QPointF(-1.5, -3));
-        painter.drawLine(at, at + QPointF(1.5, -3.5));
+        const QPointF at(x, uniform(random, cover_top, picture_height));
+        paint_cover(painter, scene, colours, spot, at, detail);
     }
 }
 
